The tests that load a design file from another kernel version can make the cube features warn or fail only together. The case where one feature breaks under this program while its neighbour still computes is therefore never checked, and the single-difference report is reached by overwriting a feature's health by hand. We want tests in which one cube misbehaves and the other computes normally. They should cover what is reported, what may be frozen, saving a frozen feature again, unfreezing it, and features that already warned or failed when the file was saved.

The counted cube reads one process-wide value, `behaviour`, and acts on it whichever feature is being computed. If a test sets `Behaviour::fails`, both cubes fail, and if it sets `Behaviour::warns`, both cubes warn. The tests have no way to say that Cube1 breaks and Cube2 does not.

That is a real gap, because the mixed case is the interesting one for a compatibility report. A new kernel version rarely breaks every feature of a design. It more likely breaks one, and the user then needs a report about that feature alone and an offer to freeze that feature alone. With a switch that treats all cubes alike, a report that blamed a healthy neighbour would pass unnoticed.

The report test already shows the awkwardness. It loads with both cubes warning and checks the plural wording, and then writes `FeatureHealth::ok` into Cube2 and clears its message to reach the singular wording. The final check therefore runs against a state that no regeneration produced. I want the same expected text to come from a design in which Cube2 really computed without a warning.

The smallest fix is a second global beside the first, holding the id of the one feature the behaviour is meant for, with 0 meaning every cube. `countedCube` is a free function handed to the registry, so the choice has to live where that function can read it. The context it receives gives the feature being computed, so comparing ids is enough. I make the new global atomic, like its neighbours, because a computation probably does not have to run on the test's own thread.

I considered registering a second feature type that always fails. The type is part of the recipe, though, and these tests need the same recipe to succeed when the file is written and fail when it is loaded. Deciding by an input value such as the size has a similar flaw, since changing that input also changes the recipe. Selecting by id leaves the file alone and changes only how this process computes.

`Behaving` takes the feature as an optional second argument. Its default is the null id, whose value is 0, so `Behaving plain;` and `Behaving fails(Behaviour::fails);` keep their meaning. The destructor has to clear the id together with the behaviour. Otherwise a later test that sets `behaviour` directly would inherit a selection it never asked for.

Take a file from another kernel, loaded with failure switched on. Under the present lines both cubes fail, and the report has five lines: a header, two about features and two about bodies. With `Behaving oneFails(Behaviour::fails, c.one)`, Cube1 refuses with "Cube: it broke" while Cube2 goes on to `addCube`. The report then has three lines: the header, the sentence saying that Cube1 was ok and is now in error, and the sentence saying that Body1 is gone. Body2 keeps its volume of 8, and both computations are still counted because the counter goes up first.

In that state only Cube1 can be frozen, so the new test also asks to freeze Cube2 and expects a refusal. The wording of that refusal already stands in two tests, word for word, and the new cases need it several times more. I put it in one helper that takes the feature's name. The message of a frozen feature gets the same treatment, with the application and the kernel filled in. For a result that carries kernel 7.5.0 it gives exactly the text that the literal spells out now.

Which features may be frozen also depends on their state when the file was saved, and `freezableFeatures` documents that state as ok or warned. I cover the two sides that are missing. A cube that warned then and fails now is offered and gets back what it made. A cube that failed then and fails now is not offered, and the report is empty because nothing changed. To reach either state before saving I change the cube's size to 3 mm, since switching the behaviour alone probably does not cause a new computation. The warned cube must therefore come back with a volume of 27 and not 1000.

A result frozen from another kernel's file also has to survive the next save, because the user will save the design with this program afterwards. The test freezes Cube2, packs the design with its cache and loads it again while Cube2 would still fail. I expect the cache to be used, no stored results, no computations, the same message naming kernel 9.9.9, and a volume of 8. I keep the application name the same in both saves, so the check concerns the frozen result and not how the two names interact.

The way back matters as well. Once the program can compute the feature again, unfreezing it should make it follow its inputs. The test freezes Cube1 while it fails, lets the behaviour return to plain, unfreezes it and sets the size to 3 mm. One computation and a volume of 27 show that Cube1 was computed and that Cube2 was left alone. A second attempt to unfreeze returns false, as `setFrozenResult` promises for a feature that is not frozen.

The existing test in which both cubes fail stays, and it gains a second half. After Cube1 is frozen, Cube2 must be the only feature still offered. Freezing it too should bring Body2 back with volume 8, still without a computation. The report then shrinks from four lines to three: the header and one warning for each cube.

I avoid two kinds of assertion. The header's wording for a file with a named application does not follow from the text I have for a file without one, so those tests check the number of lines and the sentences after the header. For the cube that failed at save time I compare the message "Cube: it broke" and do not rely on the spelling of an enumerator these tests have not needed before.

Nothing outside the tests changes, and no existing expectation is loosened. The singular report keeps its exact expected text and only gets an honest way of being produced. What the new cases pin down is that the report, the offer to freeze and the refusal are all decided feature by feature.

@@ -3,10 +3,10 @@
  * them. A cache that matches the recipe gives back the bodies without computing, a changed recipe
  * discards it, and frozen features keep their stored result. Results written under another kernel
  * version are kept as a stored summary, which the compatibility report and freezing work from. One
- * process-wide switch makes the counted cube feature succeed, warn or fail, and a counter records
- * its computations; Behaving sets and restores both around a test. Cubes builds and packs two
- * computed cubes, and entriesOf and fromAnotherKernelsProgram rebuild that package with entries
- * altered.
+ * process-wide switch makes the counted cube features, all of them or a single one, succeed, warn
+ * or fail, and a counter records their computations; Behaving sets the switch and clears the
+ * counter, and puts the switch back after a test. Cubes builds and packs two computed cubes, and
+ * entriesOf and fromAnotherKernelsProgram rebuild that package with entries altered.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +28,29 @@
 // How the cube features compute in this process: as they did when the file
 // was written, with a warning, or not at all.
 enum class Behaviour { plain, warns, fails };
-// countedCube is a free function handed to the registry, so it reads this global and not any
-// per-test state; a test changes it after writing a file to make the load behave differently from
-// the save.
+// countedCube is a free function handed to the registry, so it reads these globals and not any
+// per-test state; a test changes them after writing a file to make the load behave differently
+// from the save.
 std::atomic<Behaviour> behaviour{Behaviour::plain};
+// The id of the one feature the behaviour is meant for, the others computing plainly; 0: every cube.
+std::atomic<std::uint64_t> behavingFeature{0};
 // Counts every call, failing ones included, so a test can tell a load that used the cache (0) from
 // one that recomputed both cubes (2).
 std::atomic<int> computations{0};
+
+// How the feature being computed behaves.
+Behaviour behaviourOf(const RegenContext& c) {
+  const std::uint64_t meant = behavingFeature;
+  return meant == 0 || meant == c.feature().id.value ? behaviour.load() : Behaviour::plain;
+}
 
 // The count goes up before the behaviour is checked, so failures are counted too; on warns the
 // cube is still added, which leaves the feature in warning with the message "careful".
 core::Result<bool> countedCube(RegenContext& c) {
   ++computations;
-  if (behaviour == Behaviour::fails) return core::refused("Cube: it broke");
-  if (behaviour == Behaviour::warns) c.warn("careful");
+  const Behaviour now = behaviourOf(c);
+  if (now == Behaviour::fails) return core::refused("Cube: it broke");
+  if (now == Behaviour::warns) c.warn("careful");
   return addCube(c);
 }
 
@@ -49,13 +58,18 @@
 struct Behaving {
   // The counter is reset as well, so computations made by an earlier test or fixture do not leak
   // into this one.
-  explicit Behaving(Behaviour b = Behaviour::plain) {
+  // Given a feature, only that one behaves so; without one, every cube does.
+  explicit Behaving(Behaviour b = Behaviour::plain, FeatureId only = {}) {
     behaviour = b;
+    behavingFeature = only.value;
     computations = 0;
   }
-  // Only the behaviour is restored here; the counter is reset by the next Behaving or by the test
-  // itself.
-  ~Behaving() { behaviour = Behaviour::plain; }
+  // Only the behaviour and its feature are restored here; the counter is reset by the next Behaving
+  // or by the test itself.
+  ~Behaving() {
+    behaviour = Behaviour::plain;
+    behavingFeature = 0;
+  }
 };
 
 // Two cube features, computed, each with its body.
@@ -116,6 +130,20 @@
     content = index.dump(1);
   }
   return packageOf(entries);
+}
+
+// The message of a frozen feature whose result this application and kernel made.
+std::string frozenMessage(const std::string& application, const std::string& kernel) {
+  return "frozen: it keeps what it made when the file was saved by " + application + " (geometry kernel " + kernel +
+         ") and does not follow its inputs until it is computed again";
+}
+
+// Freezing the feature of this name to what the file stored is refused.
+void expectNotFreezable(Design& d, const LoadReport& report, FeatureId id, const std::string& name) {
+  const std::string text = "\"" + name +
+                           "\" cannot be frozen: only a feature that computed when its file was saved, and fails "
+                           "now, keeps what it made then.";
+  expectRefusal(freezeFromFile(d, report, id), core::code::refused, text.c_str());
 }
 
 // A load under the same kernel takes the bodies from the cache, computes nothing and needs no
@@ -191,9 +219,7 @@
   // Computed, a 3 mm size would give a volume of 27; while frozen, Body1 keeps its volume of 1000.
   setInput(c.d(), c.one, "size", std::string("3 mm"));
   (void)regenerate(c.d());
-  const std::string message =
-      "frozen: it keeps what it made when the file was saved by Quorvane 0.9 (geometry kernel 7.5.0) and does not "
-      "follow its inputs until it is computed again";
+  const std::string message = frozenMessage(frozen->application, frozen->kernel);
   EXPECT_EQ(c.d().feature(c.one)->message, message);
   const Bytes file = c.file();
 
@@ -252,9 +278,29 @@
   (void)regenerate(loaded);
   EXPECT_TRUE(compatReport(loaded, report, 1e-6).empty());
   EXPECT_TRUE(freezableFeatures(loaded, report).empty());
-  expectRefusal(freezeFromFile(loaded, report, c.one), core::code::refused,
-                "\"Cube1\" cannot be frozen: only a feature that computed when its file was saved, and fails now, "
-                "keeps what it made then.");
+  expectNotFreezable(loaded, report, c.one, "Cube1");
+}
+
+// When Cube1 alone fails under this program, the report is about Cube1 and its body only. Cube2
+// computes as it did, so it is not offered for freezing and freezing it is refused.
+TEST(DesignFileRegen, AFeatureThatStillComputesIsNeitherReportedNorFrozen) {
+  Cubes c;
+  const Bytes file = fromAnotherKernelsProgram(c.d(), c.file("Writer 2.0"));
+  Behaving oneFails(Behaviour::fails, c.one);
+  Design loaded(c.registry);
+  const LoadReport report = ok(DesignFile::unpack(loaded, file));
+  (void)regenerate(loaded);
+  // The failing computation is counted like the other one.
+  EXPECT_EQ(computations, 2);
+  const auto lines = compatReport(loaded, report, 1e-6);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "\"Cube1\" was ok and is now in error: Cube: it broke.");
+  EXPECT_EQ(lines[2], "Body \"Body1\" was there and is not now.");
+  EXPECT_EQ(loaded.feature(c.two)->health, FeatureHealth::ok);
+  EXPECT_NEAR(volumeOf(bodyNamed(loaded, "Body2").shape), 8.0, 1e-9);
+  EXPECT_EQ(freezableFeatures(loaded, report), std::vector<FeatureId>{c.one});
+  expectNotFreezable(loaded, report, c.two, "Cube2");
+  EXPECT_FALSE(loaded.feature(c.two)->frozen);
 }
 
 // The report opens with a header that counts the differences, followed by one line per difference;
@@ -274,11 +320,60 @@
   EXPECT_EQ(compatReport(loaded, report, 1e-6),
             (std::vector<std::string>{header + "2 things differ:", "\"Cube1\" was ok and is now in warning: careful.",
                                       "\"Cube2\" was ok and is now in warning: careful."}));
-  // Setting Cube2 back by hand leaves Cube1 as the only difference.
-  loaded.feature(c.two)->health = FeatureHealth::ok;
-  loaded.feature(c.two)->message.clear();
-  EXPECT_EQ(compatReport(loaded, report, 1e-6),
+  // Loaded again with only Cube1 warning, Cube2 computes as it did and Cube1 is the only difference.
+  Behaving oneWarns(Behaviour::warns, c.one);
+  Design again(c.registry);
+  const LoadReport second = ok(DesignFile::unpack(again, file));
+  (void)regenerate(again);
+  EXPECT_EQ(again.feature(c.two)->health, FeatureHealth::ok);
+  EXPECT_EQ(compatReport(again, second, 1e-6),
             (std::vector<std::string>{header + "1 thing differs:", "\"Cube1\" was ok and is now in warning: careful."}));
+  // A warning is no failure, so there is nothing to freeze.
+  EXPECT_TRUE(freezableFeatures(again, second).empty());
+}
+
+// A feature that failed when the file was saved made nothing to go back to: failing in the same
+// way now is no difference, and it cannot be frozen.
+TEST(DesignFileRegen, AFeatureThatFailedThenCannotBeFrozen) {
+  Cubes c;
+  Behaving oneFails(Behaviour::fails, c.one);
+  // The changed size makes Cube1 compute again, and fail, before the file is written.
+  setInput(c.d(), c.one, "size", std::string("3 mm"));
+  (void)regenerate(c.d());
+  EXPECT_EQ(c.d().feature(c.one)->message, "Cube: it broke");
+  const Bytes file = fromAnotherKernelsProgram(c.d(), c.file("Writer 2.0"));
+  Design loaded(c.registry);
+  const LoadReport report = ok(DesignFile::unpack(loaded, file));
+  ASSERT_TRUE(report.storedResults);
+  ASSERT_EQ(report.storedResults->features.size(), 2u);
+  EXPECT_EQ(report.storedResults->features[0].healthMessage, "Cube: it broke");
+  (void)regenerate(loaded);
+  EXPECT_TRUE(compatReport(loaded, report, 1e-6).empty());
+  EXPECT_TRUE(freezableFeatures(loaded, report).empty());
+  expectNotFreezable(loaded, report, c.one, "Cube1");
+}
+
+// A feature that warned when the file was saved did compute, so when it fails now it can be frozen
+// to what it made then.
+TEST(DesignFileRegen, AFeatureThatWarnedThenCanBeFrozen) {
+  Cubes c;
+  Behaving oneWarns(Behaviour::warns, c.one);
+  setInput(c.d(), c.one, "size", std::string("3 mm"));
+  (void)regenerate(c.d());
+  const Bytes file = fromAnotherKernelsProgram(c.d(), c.file("Writer 2.0"));
+  Behaving oneFails(Behaviour::fails, c.one);
+  Design loaded(c.registry);
+  const LoadReport report = ok(DesignFile::unpack(loaded, file));
+  ASSERT_TRUE(report.storedResults);
+  ASSERT_EQ(report.storedResults->features.size(), 2u);
+  EXPECT_EQ(report.storedResults->features[0].health, FeatureHealth::warning);
+  EXPECT_EQ(report.storedResults->features[0].healthMessage, "careful");
+  (void)regenerate(loaded);
+  EXPECT_EQ(freezableFeatures(loaded, report), std::vector<FeatureId>{c.one});
+  EXPECT_TRUE(ok(freezeFromFile(loaded, report, c.one)));
+  (void)regenerate(loaded);
+  // 3 mm was the size when the file was saved.
+  EXPECT_NEAR(volumeOf(bodyNamed(loaded, "Body1").shape), 27.0, 1e-9);
 }
 
 // A feature that was ok when the file was saved but fails now can be frozen to its stored result.
@@ -306,9 +401,75 @@
   EXPECT_EQ(loaded.feature(c.one)->health, FeatureHealth::warning);
   EXPECT_NEAR(volumeOf(bodyNamed(loaded, "Body1").shape), 1000.0, 1e-9);
   EXPECT_EQ(compatReport(loaded, report, 1e-6).size(), 4u);  // Cube1 is in warning now
-  expectRefusal(freezeFromFile(loaded, report, c.one), core::code::refused,
-                "\"Cube1\" cannot be frozen: only a feature that computed when its file was saved, and fails now, "
-                "keeps what it made then.");
+  expectNotFreezable(loaded, report, c.one, "Cube1");
+  // Cube2 still fails and can be frozen after it, which leaves a warning for each cube.
+  EXPECT_EQ(freezableFeatures(loaded, report), std::vector<FeatureId>{c.two});
+  EXPECT_TRUE(ok(freezeFromFile(loaded, report, c.two)));
+  (void)regenerate(loaded);
+  EXPECT_EQ(computations, 0);
+  EXPECT_NEAR(volumeOf(bodyNamed(loaded, "Body2").shape), 8.0, 1e-9);
+  EXPECT_EQ(compatReport(loaded, report, 1e-6).size(), 3u);
+  EXPECT_TRUE(freezableFeatures(loaded, report).empty());
+}
+
+// What another kernel made stays with the frozen feature when this program saves the design: the
+// next load takes it from the file, computes nothing and still names that kernel.
+TEST(DesignFileRegen, AFeatureFrozenFromAFileStaysFrozenWhenSavedAgain) {
+  Cubes c;
+  SaveOptions options;
+  options.writeCache = true;
+  options.application = "Writer 2.0";
+  const Bytes file = fromAnotherKernelsProgram(c.d(), packedDesign(c.d(), options));
+  Behaving twoFails(Behaviour::fails, c.two);
+  Design loaded(c.registry);
+  const LoadReport report = ok(DesignFile::unpack(loaded, file));
+  (void)regenerate(loaded);
+  EXPECT_TRUE(ok(freezeFromFile(loaded, report, c.two)));
+  (void)regenerate(loaded);
+  const std::string message = frozenMessage(options.application, "9.9.9");
+  EXPECT_EQ(loaded.feature(c.two)->message, message);
+  const auto lines = compatReport(loaded, report, 1e-6);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "\"Cube2\" was ok and is now in warning: " + message + ".");
+
+  computations = 0;
+  Design again(c.registry);
+  const LoadReport second = ok(DesignFile::unpack(again, packedDesign(loaded, options)));
+  EXPECT_TRUE(second.cacheUsed);
+  EXPECT_TRUE(second.notes.empty());
+  // This program's own kernel wrote the second file.
+  EXPECT_FALSE(second.storedResults);
+  (void)regenerate(again);
+  EXPECT_EQ(computations, 0);
+  EXPECT_EQ(again.feature(c.two)->health, FeatureHealth::warning);
+  EXPECT_EQ(again.feature(c.two)->message, message);
+  EXPECT_NEAR(volumeOf(bodyNamed(again, "Body2").shape), 8.0, 1e-9);
+}
+
+// Once the program can compute the feature, unfreezing it makes it follow its inputs again; the
+// other cube is left alone.
+TEST(DesignFileRegen, AnUnfrozenFeatureFollowsItsInputsAgain) {
+  Cubes c;
+  const Bytes file = fromAnotherKernelsProgram(c.d(), c.file("Writer 2.0"));
+  Behaving oneFails(Behaviour::fails, c.one);
+  Design loaded(c.registry);
+  const LoadReport report = ok(DesignFile::unpack(loaded, file));
+  (void)regenerate(loaded);
+  EXPECT_TRUE(ok(freezeFromFile(loaded, report, c.one)));
+  (void)regenerate(loaded);
+  EXPECT_NEAR(volumeOf(bodyNamed(loaded, "Body1").shape), 1000.0, 1e-9);
+
+  Behaving plain;
+  EXPECT_TRUE(setFrozenResult(loaded, c.one, nullptr));
+  EXPECT_FALSE(loaded.feature(c.one)->frozen);
+  setInput(loaded, c.one, "size", std::string("3 mm"));
+  (void)regenerate(loaded);
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(loaded.feature(c.one)->health, FeatureHealth::ok);
+  EXPECT_NEAR(volumeOf(bodyNamed(loaded, "Body1").shape), 27.0, 1e-9);
+  expectNotFreezable(loaded, report, c.one, "Cube1");
+  // It is not frozen any more, so there is nothing to unfreeze.
+  EXPECT_FALSE(setFrozenResult(loaded, c.one, nullptr));
 }
 
 }  // namespace
